The handshake tests judge a run by its result, by its boxes and by the worker being gone. They don't check which operation the worker called. A revert that starts a download by mistake still ends with OK and passes the outcome test, and no test counts the calls to the upload host. The outcome test and the headless runner should confirm that a run calls the operation of its own type once and leaves the other operations alone. A refused start should be shown to leave the upload host untouched too. Calling the wrong operation would overwrite a user's configuration.

The parameterised outcome test ends with three observations: the result equals c.expectOk, WorkerRunning() is false, and the boxes match c.expectBoxes. All of them describe how the run ended, and none says what the worker did in between. Download, revert and upload are three different operations on two targets, so a test of the outcomes should also say which operation was reached.

Take a revert whose worker calls StartDownload instead of StartRevert. The mock document returns normally from either one, so the result is true, the worker is joined and no box appears. With expectOk true and no expected boxes, the present checks all pass. Once the calls are checked as well, the same run fails twice: downloads is 1 where 0 is expected, and reverts is 0 where 1 is expected.

The document mock already has what is needed, since its downloads and reverts are counted. The upload host has nothing similar: OnStartUpload either throws or returns result and leaves no trace. A host whose result is false gives false whether it is asked once or twice. I therefore give Host an uploads counter. If the host were asked twice, the counter would hold 2 against an expected 1.

The counter has to go up before the throw. Otherwise an upload that fails with "disk gone" would look like an upload that never happened, and the throwing case would need an exception to the rule. It is also atomic, because OnStartUpload runs on the worker thread while the counter belongs to the test thread's object. By the time the outcome test reads the counters, the worker has been joined, so the values are final.

I considered adding expected counts to each parameter row, but they would only restate the type in three more columns, and a new row could get them wrong. The expectation follows from the type alone: 1 for the type's own operation and 0 for the other two. A small helper, expectOnlyOperationOf, derives it and checks the three counters separately, so a failure names the counter that is off. It adds the type to the message because the headless test calls it in a loop.

The test of refused starts sums doc.downloads and doc.reverts and expects 0, but it says nothing about the host. A start that returned false after already asking the host would go unnoticed there. One more expectation, host.uploads equal to 0, covers that. I keep it as a separate check so that a failure shows which target was touched.

The headless runner's test counts the one download, yet for the upload it only looks at the false result, so I add the count of 1 there. Its runs also never give both targets at once: the upload with a host passes nullptr as the document. RunProgressDialog accepts both pointers, so a separate test now passes both for each of the three types. In that test the host answers true only for the upload. A download or revert that wrongly took its result from the host would therefore end false, and its uploads counter would be 1 instead of 0. Like the existing headless test, this one needs the built-in loop, so it must run without an installed runner, and I say so in its comment.

These expectations rest on the worker interface, where the upload worker holds only the main frame and the other two hold only the document. Each worker is documented to run its work once, so a count of exactly 1 is the right bound and not merely at least 1. That the revert worker goes straight to StartRevert is probably so, given the mock's own reverts counter, but it is worth confirming in the worker's source. The existing checks stay as they are, and nothing outside the tests needs to change.

@@ -31,7 +31,11 @@
 struct Host : IUploadHost {
   bool result = true;
   bool throws = false;
+  // Raised on the worker's thread, before the result or the exception, so that an upload that
+  // throws is counted too.
+  std::atomic<int> uploads{0};
   bool OnStartUpload() override {
+    ++uploads;
     if (throws) throw std::runtime_error("disk gone");
     return result;
   }
@@ -45,6 +49,14 @@
   for (int i = 0; i < 200; ++i)
     if (auto r = h.Tick(50)) return r;
   return std::nullopt;
+}
+
+// The operation of the type ran once and the other two did not run. For use after the end of a
+// single run, when the worker is joined and the counters no longer change.
+void expectOnlyOperationOf(int type, const WorkDoc& doc, const Host& host) {
+  EXPECT_EQ(doc.downloads, type == PROG_DOWNLOAD ? 1 : 0) << "type " << type;
+  EXPECT_EQ(doc.reverts, type == PROG_REVERT ? 1 : 0) << "type " << type;
+  EXPECT_EQ(host.uploads, type == PROG_UPLOAD ? 1 : 0) << "type " << type;
 }
 
 struct Handshake : ::testing::Test {
@@ -92,6 +104,9 @@
   // The Tick that gave the result has also joined and dropped the worker.
   EXPECT_FALSE(h.WorkerRunning());
   EXPECT_EQ(boxes(), c.expectBoxes);
+  // The result alone does not tell a revert from a download: both end with OK when their work
+  // returns. The counters show which operation the worker called.
+  expectOnlyOperationOf(c.type, doc, host);
 }
 
 // An upload that returns false ends without a box from the worker; only an exception brings one.
@@ -128,6 +143,8 @@
     EXPECT_FALSE(h.WorkerRunning());
   }
   EXPECT_EQ(doc.downloads + doc.reverts, 0);
+  // A refused start does not ask the host either.
+  EXPECT_EQ(host.uploads, 0);
 }
 
 TEST_F(Handshake, StaleSignalOfAnEarlierRunDoesNotEndTheNext) {
@@ -197,7 +214,22 @@
   Host host;
   host.result = false;
   EXPECT_FALSE(tw4800::device::RunProgressDialog(PROG_UPLOAD, nullptr, &host));
+  EXPECT_EQ(host.uploads, 1);
   EXPECT_FALSE(tw4800::device::RunProgressDialog(PROG_UPLOAD, nullptr, nullptr));
 }
 
+// Both targets are given for every type, so only the type can decide which one is called. Needs
+// the built-in loop as well, so no runner may be installed.
+TEST_F(Handshake, HeadlessRunnerCallsOnlyTheOperationOfTheType) {
+  for (int type : {PROG_DOWNLOAD, PROG_UPLOAD, PROG_REVERT}) {
+    WorkDoc doc;
+    Host host;
+    // For a download or revert the host would answer false, so a result taken from it by
+    // mistake shows as a failed run.
+    host.result = type == PROG_UPLOAD;
+    EXPECT_TRUE(tw4800::device::RunProgressDialog(type, &doc, &host)) << "type " << type;
+    expectOnlyOperationOf(type, doc, host);
+  }
+}
+
 }  // namespace
